The modem fault test says that the box quietly tries the port again every few seconds while the line is gone, but no failed try ever happens in it: the modem is back before the first one. A modem pulled while no call is in progress is not covered either. Please cover both: several tries that fail without an error or a second loss report, and an idle loss after which the next call is recorded.

The comment above the CPU measurement claims two things: that the box waits without spinning, and that it tries the port again every few seconds, quietly. The measurement supports only the first. `QTest::qWait(2000)` lets real time pass, but the retry timer runs on the test's `Clock`, which moves only through `Advance`. The first `Advance` after the loss comes after `modem.Plug()`, so the first try already finds a working device.

With the present lines, then, the clock moves by 0 ms between the loss and the return of the modem, and 0 tries fail. If a failed try raised an error to the display or reported the loss again, this test would still pass. I want the clock to move by `5 * TModemWatch::RetryMilliseconds` while the modem is away. `RetryMilliseconds` is 3000, so that is 15000 ms and should give five failed tries. Five is well below `RemindEveryRetries`, which is 60, so the periodic reminder plays no part and I don't need to assume its wording.

The tries have to fail reliably. After `Pull()` the link still exists and names a pseudo-terminal that is gone, but the system can give the same terminal number to another process, and a try could then open a stranger's device. I therefore remove the link before advancing the clock, which also resembles an unplugged USB modem whose device node disappears. `Plug()` makes a new link anyway, so the rest of the test works as before. Since 15000 ms is a whole number of retry intervals, the later `Advance` by one interval should still reach exactly one further try.

After the failed tries I check that `ModemWatch().Away()` is true, that the `lost` line still occurs once, that no "back" line has appeared and that `Errors.Texts` is empty. I prefer `Away()` to `DeviceLost()` here, because it is documented to cover both a loss and a failed opening. I don't compare the number of all event lines, because a failed try might report a changed reason, and that would have to be checked first. The comment about the tries moves down to the lines that now exercise them.

The idle loss deserves its own test, because the existing one always has a recorded call to end. With no call in progress, the loss should give one `lost` line and no "caller left" line, and the flow should stay in `TCallState::Idle`. The flow probably ignores a departed caller when no call is running, since its events look at the state first. After `Plug()` and one retry interval, the port should be connected and "ATM1\r" should arrive again. `Plug()` clears `Received`, so that text cannot be left over from the start.

To show that the line is really usable, the idle test then takes a call for mailbox "42" through `StartRecordedCall`, which itself expects the recorder to be recording, and waits for "ATDD;\r". I declare `events` before the form there, so that the vector outlives the form whose callback writes into it. The file's opening comment speaks only of a recorded call, so it has to mention the idle line as well.

@@ -1,5 +1,5 @@
-// The modem line pulled in the middle of a recorded call and put back: the box opens it again by
-// itself.
+// The modem line pulled in the middle of a recorded call, or while no call uses it, and put back:
+// the box opens it again by itself.
 #include "FaultSupport.h"
 
 #include <QCheckBox>
@@ -34,11 +34,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Has(events, "upload done 42/") || Has(events, "delivered 42/"); }, 30000));
     // With the line gone the box waits: two seconds of its event loop cost a small part of the
-    // CPU time one spinning thread would take, and it tries the port again every few seconds,
-    // quietly.
+    // CPU time one spinning thread would take.
     const int64_t before = ProcessCpuMs();
     QTest::qWait(2000);
     EXPECT_LT(ProcessCpuMs() - before, 1000);
+    // It tries the port again every few seconds, quietly. The device path goes too, as with an
+    // unplugged USB modem, so that no try can open another process's terminal.
+    ASSERT_EQ(unlink(modem.Link.c_str()), 0);
+    Clock.Advance(5 * TModemWatch::RetryMilliseconds);
+    EXPECT_TRUE(form->Box().ModemWatch().Away());
+    EXPECT_EQ(std::count(events.begin(), events.end(), lost), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "modem " + modem.Link + " back"), 0);
     EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
 
     // The modem is back at the same device path: the box opens it at its next try and sets it
@@ -55,3 +61,28 @@
     EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.back();
     EXPECT_EQ(std::count(events.begin(), events.end(), lost), 1);
 }
+
+TEST_F(FaultTest, ModemLinePulledWhileIdleEndsNoCallAndTheNextCallIsRecorded) {
+    TPluggableModem modem(Folder.File("modem"));
+    ASSERT_TRUE(modem.Plugged());
+    std::vector<std::string> events; // outlives the form that reports into it
+    auto form = MakeForm(modem.Link);
+    form->OnCallEvent = [&](const std::string& event) { events.push_back(event); };
+    ASSERT_TRUE(modem.WaitReceived("ATM1\r"));
+    form->CheckBox1->setChecked(true);
+
+    modem.Pull();
+    const std::string lost = "modem " + modem.Link + " lost (the device went away)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(events, lost); }, 30000));
+    EXPECT_FALSE(Has(events, "caller left")); // there was none
+    EXPECT_EQ(form->Box().Flow().State(), TCallState::Idle);
+
+    modem.Plug();
+    Clock.Advance(TModemWatch::RetryMilliseconds);
+    EXPECT_TRUE(form->Box().Port().Connected());
+    EXPECT_TRUE(modem.WaitReceived("ATM1\r"));
+    StartRecordedCall(*form, modem, "42");
+    EXPECT_TRUE(modem.WaitReceived("ATDD;\r"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), lost), 1);
+    EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
+}
